The conversion test that writes `Vehicle::built` sets this static field back only in its last statement. If an exception ends the test early, later tests in the same process see the leftover value. The field should regain its earlier value however the test body is left, so that one failure does not cause misleading ones.

`MembersReadAndWriteByNameWithConversion` ends with `Vehicle::built = 0`, because the field is static and outlives the `Car` and the registry of the test. That assignment is an ordinary statement, so it runs only when control reaches it. The lines just before it call `registry.GetValue` and then `AsInt32()`, and both can throw: the registry raises `ArgumentError` for an unknown member, and `AsInt32` raises `InvalidOperationError` for a value of another kind. GoogleTest normally catches such an exception and goes on with the next test, but the assignment has been skipped by then.

Take a regression in which `GetValue` with a null instance throws for `built`. The field holds 5 at that point, as the `EXPECT_EQ(Vehicle::built, 5)` above expects. Under the present lines it stays 5 for the rest of the process, and a test that counts on the default of 0 fails for no reason of its own. With a scope guard, stack unwinding runs the destructor and the field is 0 again. On a passing run the field goes from 0 to 5 and back to 0, as it does today.

I use a small guard object, `BuiltRestorer`, declared as the first local of the test. A `TearDown` in the fixture would also run after an exception, but it would act for all tests of the fixture and sit away from the one that needs it. Wrapping the body in try and catch would be noisier. The guard remembers the value it finds instead of repeating the literal 0, so it stays right if the default in the fixtures changes. I delete its copy operations, since a copy would restore the field a second time.

All the expectations stay as they are, and they still see 5, because the guard is destroyed only when the body is left. I add no separate test: the guard matters when this test fails, and provoking that on purpose would need a test that is meant to fail.

@@ -31,7 +31,22 @@
   engine::Instance Of(Car& car) const { return registry.InstanceOf(car); }
 };
 
+// Vehicle::built is static and outlives the test that writes it, so such a test holds one of these.
+// The destructor puts the earlier value back, also when an exception or a failed ASSERT ends the
+// test early.
+class BuiltRestorer {
+ public:
+  BuiltRestorer() = default;
+  ~BuiltRestorer() { Vehicle::built = before_; }
+  BuiltRestorer(const BuiltRestorer&) = delete;
+  BuiltRestorer& operator=(const BuiltRestorer&) = delete;
+
+ private:
+  const int before_ = Vehicle::built;
+};
+
 TEST_F(ClassBuilderTest, MembersReadAndWriteByNameWithConversion) {
+  const BuiltRestorer restoreBuilt;
   Car car;
   const engine::Instance target = Of(car);
   struct Case {
@@ -63,8 +78,6 @@
   EXPECT_EQ(Vehicle::built, 5);
   EXPECT_EQ(registry.GetValue({nullptr, &carType()}, "built").AsInt32(), 5)
       << "a static member needs no instance";
-  // The static field outlives this test, so it is set back for the others.
-  Vehicle::built = 0;
 }
 
 TEST_F(ClassBuilderTest, ReadOnlyAndWriteOnlyMembersRefuseTheOtherWay) {
